The image search benchmark covers only the two extremes, no cache and a cache in which every library is unchanged, and always over the full list of 100 libraries. It does not show what a preview refresh costs just after one library was saved, nor how a search grows with the length of resdata.txt. Please measure both: the refresh after a single library has changed, and each search over 10, 30 and 100 lines, with the line count in the reported benchmark name. The 100-line figures should stay comparable with today's, and measuring the change must not disturb the other measurements.

Today there are two measurements. BM_ImageSearchWalkingEveryLibrary calls find_craft_images without a cache, and BM_ImageSearchWithWarmCache fills a RecordIndexCache once before the loop and then searches with it. Both pass f.lines whole, so every figure belongs to a list of 100 libraries. That gives one upper and one lower bound at a single size.

The case between those bounds is an ordinary one for this program. The preview searches again at every refresh, and a refresh matters most when somebody has just saved a library. The cache keeps its knowledge per library under a file stamp, so after one save it should walk that one library again and keep using what it knows of the rest. A regression that threw away the whole cache on a single change would leave both present figures untouched, because neither ever changes a file.

The list length is the second gap. With one size it is impossible to tell a fixed cost from a cost per line. Even a warm search probably has to stamp each listed file, so it has a per-line cost of its own, and that cost is what decides how the preview behaves with a long resdata.txt.

For the lengths I do not want separate folders. The libraries are large enough that several complete sets would waste temporary space and writing time. The sought images are in the last three lines, so any tail of the list that has at least three lines still ends with all three finds and still makes the search pass everything before them. A last_lines method that returns the last count lines is therefore enough. Taking the first lines instead would be wrong, since a short list would then never reach the sought images.

I choose 10, 30 and kLibraries as the lengths. They are roughly a factor of three apart, which is enough to see whether the time follows the line count, and all of them are above the minimum of three. The tail of 100 lines is exactly the present list in the present order, so those figures continue today's series, although the reported names gain a suffix such as /100. A filter on the old name without an end anchor still selects them, but a script that compares exact names has to be adjusted.

For the changed library, the tempting shortcut is to touch one of the files already in lines. That would spoil the other measurements. RecordIndexCache trusts an index only if the file's last change was at least kSettleTime, 3 seconds, before the index was begun. If the warm benchmark ran shortly after a touch, one of its libraries would be walked on every search and its figure would depend on the order in which the benchmarks run. Sleeping again after each touch would avoid this, but at the price of several seconds for every run of the function.

So the fixture writes one more library, EDITED.DAT, whose line is kept in edited_line and never goes into lines. Only the new benchmark uses it, by putting it in place of the first line of its own copy of the list. The number of lines stays the same, so its result can be compared directly with the warm result for the same length.

The extra library has to be walked in full for the comparison to mean anything. It is built from kShapes[0], the HULL shape, with image ids from 1 on. With 250 images its ids run from 1 to 250, so the sought HULL id 4999 is not among them. On the first line the HULL image is still being sought, so the library is of a wanted kind and contains no match, and the walk goes to its end.

To simulate the save I set the file's write time to the current time through std::filesystem::last_write_time. The stamp consists of size, change times and identity, so a new change time is sufficient for the cache to distrust the index. Even if two stamps happened to coincide, the file would be younger than the settle time, and an index begun on it would not be trusted. Rewriting the bytes would be closer to a real save but would also change the page cache state and add disk work that has nothing to do with the search. The call uses an error_code, and a failure ends the benchmark with a message, since a silent failure would produce a warm figure under the wrong name.

The touch happens in every iteration, between PauseTiming and ResumeTiming, so its cost stays out of the measured time. Those two calls have a small overhead of their own, which should be negligible against a search that has to stamp the files and walk a library. Touching just once before the loop would not be reliable: once the file has been left alone for more than 3 seconds, a long run could start trusting its index and turn into the warm case halfway through.

As an example, take the list of 100 lines. Walking without a cache should read about 100 times 250 records, 25000 in all, and the warm search only the records of the three finds. Today no figure lies between them. The new benchmark should report the warm count plus the 250 records of the changed library. With 10 lines, walking should drop to about 2500 records, while the extra after a change remains 250, which separates the cost of a change from the cost of the list.

Inside the fixture, the code that writes a file and forms its line now has two users, so it becomes write_library, which returns the line with the backslash the list already uses. It builds its path from folder, which is set before the loop that writes the libraries. The extra library is written before the settling sleep, and the destructor removes it with the rest because it lies in the same folder.

The opening comment has to follow, since it speaks of one list of 100 libraries and says "Both" of the benchmarks. It should give the three lengths, explain the number in the names and say what the counters contain after a change. The comment above the walking benchmark can stay, because a first search or a search without a cache is still what it represents.

I do not add a hard check on the counters. How SearchStats counts a partly cached search is the business of the search's own tests, and a benchmark is a poor place to fix it. What should be looked at after a run is that records_read after a change exceeds the warm value by one library's worth at each of the three lengths, and that the warm counters are the same whether or not the new benchmark ran before them. The finds are still checked through report, which probably already refuses a result that lacks one of them.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The craft preview's image search over a resdata.txt of 100 libraries of 250 images each,
-// with the sought HULL, MAP and SHIP images in the last entries of the last three lines, so
-// that every library is walked to its end. The counters report what the search read: walking,
-// the headers and 62-byte records of every library; with a warm cache, only the records and
-// data of the three finds. Both add the palettes and pixels of the finds.
+// The craft preview's image search over a resdata.txt of 10, 30 and 100 libraries of 250
+// images each, with the sought HULL, MAP and SHIP images in the last entries of the last three
+// lines, so that every library is walked to its end. The number in a benchmark's name is the
+// number of lines.
+//
+// Three searches are measured: without a cache, with a warm cache, and with a warm cache just
+// after one library was changed. The counters report what the search read: walking, the headers
+// and 62-byte records of every library; with a warm cache, only the records and data of the
+// three finds; after a change, the header and records of the changed library besides. All add
+// the palettes and pixels of the finds.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +28,10 @@
 
 constexpr int kLibraries = 100;
 constexpr int kImagesEach = 250;
+// The shorter lists; each needs at least the three lines that hold the finds.
+constexpr int kShortList = 10;
+constexpr int kMiddleList = 30;
+constexpr char kEditedName[] = "EDITED.DAT";
 constexpr std::uint16_t kSoughtHull = 4999;
 constexpr std::uint16_t kSoughtMap = 17999;
 constexpr std::uint16_t kSoughtShip = 20999;
@@ -88,6 +97,7 @@
 struct Fixture {
     std::string folder;  // ends in the separator
     std::vector<std::string> lines;
+    std::string edited_line;  // of a library outside lines, the only one that ever changes
 
     Fixture() {
         const fs::path root =
@@ -105,17 +115,37 @@
             const auto first =
                 std::uint16_t(sought - kImagesEach + 1 - (last_three >= 0 ? 0 : 300));
             const std::string name = "LIB" + std::to_string(n) + ".DAT";
-            const std::vector<std::uint8_t> bytes = library_bytes(shape, first);
-            std::ofstream(root / "Resdata" / name, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-            lines.push_back("Resdata\\" + name);
+            lines.push_back(write_library(name, library_bytes(shape, first)));
         }
+        // A HULL library with the ids from 1 on: no sought image, so it is walked to its end.
+        edited_line = write_library(kEditedName, library_bytes(kShapes[0], 1));
         // The cache trusts only libraries that have not changed for a few seconds.
         std::this_thread::sleep_for(kSettleTime + std::chrono::milliseconds(500));
     }
     ~Fixture() {
         std::error_code ignored;
         fs::remove_all(fs::path(folder), ignored);
+    }
+
+    // Writes a library into the Resdata folder and returns its line.
+    std::string write_library(const std::string& name,
+                              const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream(fs::path(folder) / "Resdata" / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return "Resdata\\" + name;
+    }
+
+    // The last count lines (3 or more): however few, they end in the three with the finds.
+    std::vector<std::string> last_lines(std::int64_t count) const {
+        return std::vector<std::string>(lines.end() - count, lines.end());
+    }
+
+    // Gives the edited library a new change time, as saving it does. False when that fails.
+    bool touch_edited() const {
+        std::error_code error;
+        fs::last_write_time(fs::path(folder) / "Resdata" / kEditedName,
+                            fs::file_time_type::clock::now(), error);
+        return !error;
     }
 };
 
@@ -139,9 +169,10 @@
 // Every library walked from its file: the first search, or a search without a cache.
 void BM_ImageSearchWalkingEveryLibrary(benchmark::State& state) {
     const Fixture& f = fixture();
+    const std::vector<std::string> lines = f.last_lines(state.range(0));
     ImageSearchResult result;
     for (auto _ : state) {
-        result = find_craft_images(f.folder, f.lines, kSought);
+        result = find_craft_images(f.folder, lines, kSought);
         benchmark::DoNotOptimize(result);
     }
     report(state, result);
@@ -150,17 +181,53 @@
 // The preview's refresh: the cache holds the records of the unchanged libraries.
 void BM_ImageSearchWithWarmCache(benchmark::State& state) {
     const Fixture& f = fixture();
+    const std::vector<std::string> lines = f.last_lines(state.range(0));
     RecordIndexCache cache;
-    ImageSearchResult result = find_craft_images(f.folder, f.lines, kSought, &cache);
+    ImageSearchResult result = find_craft_images(f.folder, lines, kSought, &cache);
     for (auto _ : state) {
-        result = find_craft_images(f.folder, f.lines, kSought, &cache);
+        result = find_craft_images(f.folder, lines, kSought, &cache);
         benchmark::DoNotOptimize(result);
     }
     report(state, result);
 }
 
-BENCHMARK(BM_ImageSearchWalkingEveryLibrary)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageSearchWithWarmCache)->Unit(benchmark::kMillisecond);
+// The preview's refresh after a save: the library of the first line has changed since the last
+// search and is walked again; the cache holds the records of the others.
+void BM_ImageSearchAfterOneChange(benchmark::State& state) {
+    const Fixture& f = fixture();
+    std::vector<std::string> lines = f.last_lines(state.range(0));
+    lines.front() = f.edited_line;
+    RecordIndexCache cache;
+    ImageSearchResult result = find_craft_images(f.folder, lines, kSought, &cache);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool touched = f.touch_edited();
+        state.ResumeTiming();
+        if (!touched) {
+            state.SkipWithError("the edited library could not be changed");
+            return;
+        }
+        result = find_craft_images(f.folder, lines, kSought, &cache);
+        benchmark::DoNotOptimize(result);
+    }
+    report(state, result);
+}
+
+BENCHMARK(BM_ImageSearchWalkingEveryLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLibraries);
+BENCHMARK(BM_ImageSearchWithWarmCache)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLibraries);
+BENCHMARK(BM_ImageSearchAfterOneChange)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kShortList)
+    ->Arg(kMiddleList)
+    ->Arg(kLibraries);
 
 }  // namespace
 
